A reload of the Game Preview window reports a failed project fetch by throwing an exception that its own catch block, further down the same function, picks up. The fetch already answers with a result that carries the error text, so the throw only hides where the reload ends. The steps that show an error and log it are also written out twice, once for failed reloads and once for render failures. Make the failure paths of a reload direct and state the error reporting once. Status texts, console messages and the fallback text should stay as they are.

A failed fetch takes a detour today. `m_commands.invoke` returns a `CommandResult`, the code sees that `fetched.ok()` is false, wraps `*fetched.error` in a `std::runtime_error` and throws it. The `catch` of the same function then turns the exception back into text through `error.what()`. Nothing between the two points needs unwinding, because no project has been parsed and no new session exists yet. The exception serves only as a jump to the reporting code.

The reporting code has a second problem. The `catch` block calls `m_shell->showStatus` with the error flag and then `writeConsole` at `RuntimeLogLevel::Error`. The `renderFailed` callback contains the same two calls in the same order. The real difference between the two cases is that a failed reload also discards the session and supplies a default text, while a render failure leaves the session in place. With the pair written out twice, that difference is harder to see than it should be.

I put the shared pair in a local lambda, `reportError`, and build `failReload` on top of it. `failReload` calls `tearDown()`, substitutes "Game Preview could not start" for an empty reason, and passes the text to `reportError`. The failed fetch calls `failReload(*fetched.error)` and returns, and the `catch` block calls `failReload(error.what())` before its existing `return`. Private member functions would be the other obvious home for these steps, but they would need declarations in the header, and both helpers matter only to this one function.

Lifetime needs care, because `renderFailed` is called long after `runReload` has returned. `reportError` therefore captures only `this`, and assigning it to `options.renderFailed` stores a copy in the `std::function`. The old callback captured `this` as well, so the session depends on the window exactly as before. `failReload` captures `reportError` by reference, which is safe because `failReload` is only called inside the function and is never stored.

I also move the fetch in front of the `try`. `HostCommands` hands a command's failure back in `CommandResult::error`, so the call should not need a handler around it, although it is worth checking that `invoke` really converts every exception a handler throws. If the failed fetch were reported from inside the `try`, an exception thrown while reporting would land in the `catch` and start a second report. Parsing, building the session and starting it stay inside the `try`, since those steps do signal failure by throwing.

Take a fetch that fails with "No preview project". At present that text goes into a `std::runtime_error`, comes back from `what()`, and reaches the status line and `writeConsole`. With `failReload` it reaches the same two calls directly. If the error is an empty string, the present check on the first character of `what()` picks "Game Preview could not start", and `reason.empty()` picks the same text. If the `GameSession` constructor throws "Runtime scene intro was not found", the `catch` still receives it and still shows that text.

One narrow difference remains for a fetch error with an embedded null character. `what()` returns a C string, so the text is cut there today, whereas the `std::string` now arrives whole. Error texts are sentences meant for the user, so I accept that. The `tearDown()` in `failReload` has no session to drop after a failed fetch, because the old one is already gone by then. It still matters when `start()` throws after `m_session` has been assigned, so the comment explaining that moves along with the call. `<stdexcept>` was needed for `std::runtime_error` and can go, while `<exception>` stays for the `catch`.

Tests should pin down the results rather than the route. A failing fetch handler should leave `session()` null, with its text in `statusText()`, `statusIsError()` true and a single new error line in `consoleLines()`. The same test with an empty error text should give the fallback sentence. A project that cannot start should also end with a null session, and a render failure should show its message while `session()` stays non-null.

@@ -15,7 +15,6 @@
 
 #include <exception>
 #include <iostream>
-#include <stdexcept>
 
 namespace zantu::host {
 
@@ -86,16 +85,32 @@
 }
 
 void GamePreviewWindow::runReload() {
+    // Shows a failure in the status line and writes it to the console. It captures only this
+    // window, so the session can keep a copy as its render failure callback.
+    const auto reportError = [this](const std::string& message) {
+        m_shell->showStatus(QString::fromStdString(message), true);
+        writeConsole(runtime::RuntimeLogLevel::Error, message);
+    };
+    // Ends a reload that did not lead to a running game.
+    const auto failReload = [this, &reportError](const std::string& reason) {
+        // start() may throw after m_session was assigned; dropping it keeps session() null after a
+        // failed reload.
+        tearDown();
+        reportError(reason.empty() ? "Game Preview could not start" : reason);
+    };
+
     m_shell->showStatus(QString::fromUtf8(kLoadingText));
     // The old session must be gone before the next is made: its destructor clears the view's
     // client without checking whose it is, which would disconnect a newer session on the same
     // view.
     tearDown();
+    const CommandResult fetched = m_commands.invoke("get_game_preview_project", Json::object());
+    if (!fetched.ok()) {
+        failReload(*fetched.error);
+        return;
+    }
+    // Parsing the project, and building and starting the session, report failure by throwing.
     try {
-        const CommandResult fetched = m_commands.invoke("get_game_preview_project", Json::object());
-        if (!fetched.ok()) {
-            throw std::runtime_error(*fetched.error);
-        }
         ProjectPtr project = ProjectStorage::parseDocument(fetched.value);
         // The viewport and background are read while `project` is still held here; it is moved
         // into the session below.
@@ -114,10 +129,7 @@
         };
         // A render failure shows its text but leaves the session in place, unlike a failed start,
         // which discards it.
-        options.renderFailed = [this](const std::string& message) {
-            m_shell->showStatus(QString::fromStdString(message), true);
-            writeConsole(runtime::RuntimeLogLevel::Error, message);
-        };
+        options.renderFailed = reportError;
         options.warn = [this](const std::string& message) {
             writeConsole(runtime::RuntimeLogLevel::Warning, message);
             m_shell->showWarning(QString::fromStdString(message));
@@ -127,12 +139,7 @@
         m_shell->hideStatus();
         m_shell->view().setFocus(Qt::OtherFocusReason);
     } catch (const std::exception& error) {
-        // start() may throw after m_session was assigned; dropping it keeps session() null after a
-        // failed reload.
-        tearDown();
-        const std::string message = *error.what() != '\0' ? error.what() : "Game Preview could not start";
-        m_shell->showStatus(QString::fromStdString(message), true);
-        writeConsole(runtime::RuntimeLogLevel::Error, message);
+        failReload(error.what());
         return;
     }
     // The touch controls flag outlives preview windows; a failure to read it is ignored.
